Toggling a checked button in a radio group walks every item of the bar manager, even when the answer is already known or not needed. On forms with many items this makes each toggle needlessly slow. The button states and the order of notifications must stay the same.

SetDown scans the manager's items when a bsChecked button with a nonzero fGroupIndex changes state outside loading. Each item other than the button itself costs an InheritsFrom call, which works on a class name, and the loop always runs to GetItemCount. That is more than the result needs. Going down uses only the first other down button, because release is set once. Going up uses only the fact that some other down button exists. When fAllowAllUp is on, going up does not even use that, because the refusal test fails whatever otherDown holds. In a radio group the cost comes twice per change, since the released button runs SetDown(false) and scans again.

I let the scan stop at the first match and skip it when the button goes up with fAllowAllUp on. A single pointer, otherDown, then replaces both release and the bool. A per-group index of buttons would avoid scanning altogether, but it would have to follow every group, style and item lifetime change, which is too much upkeep for this gain. The early stop needs no new state.

Take 200 items, with A at index 3 and B at index 4, both in group 2, A down and fAllowAllUp off. B.SetDown(true) makes 199 InheritsFrom calls today, and the following A.SetDown(false) makes another 199. With the early stop, B checks indexes 0 to 3 and A checks 0, 1, 2 and 4, so each makes 4 calls. If fAllowAllUp is on and B goes up, the 199 calls become none.

If no other button is down, a scan that is needed still covers the whole list. The pointer is now also set when a button goes up, so the release at the end must depend on value; otherwise going up would wrongly release another button. If several buttons of a group are down, the first in manager order is still the one released. Tests should pin that choice, the refusal to go up as the last down button without AllowAllUp, and that going up leaves other down buttons alone. The file's opening comment says groups are found by scanning all items, so its wording has to change too.

@@ -4,7 +4,7 @@
  * container's expansion of its own links into a target collection. Setters return early on an
  * unchanged value. Outside loading they report the change to the linked controls through
  * TellControls, Changed or LayoutChanged. Checked buttons that share a nonzero group index act as
- * one radio group, found by scanning all of the manager's items. The helpers at the end check an
+ * one radio group, found by scanning the manager's items. The helpers at the end check an
  * item's class name, then cast it to read its paint style, width or link collections.
  */
 #include "widgets/bars/BarButtons.h"
@@ -154,25 +154,26 @@
 // released.
 void TzbBarButton::SetDown(bool value) {
   if (value == fDown || (value && fButtonStyle != bsChecked)) return;
-  TzbBarButton* release = nullptr;
-  if (!fLoading && fButtonStyle == bsChecked && fGroupIndex != 0) {
-    bool otherDown = false;
+  TzbBarButton* otherDown = nullptr;
+  // Going up with AllowAllUp on is never refused and releases nothing, so it needs no scan.
+  if (!fLoading && fButtonStyle == bsChecked && fGroupIndex != 0 && (value || !fAllowAllUp)) {
     for (int i = 0; i < fManager->GetItemCount(); ++i) {
       TzbBarItem* item = fManager->GetItem(i);
       if (item == this || !item->InheritsFrom(kClassName)) continue;
       auto* b = static_cast<TzbBarButton*>(item);
       if (b->fButtonStyle != bsChecked || b->fGroupIndex != fGroupIndex || !b->fDown) continue;
-      if (value && !release) release = b;
-      otherDown = true;
+      // The first match settles both directions: whom to release, and whether going up is allowed.
+      otherDown = b;
+      break;
     }
-    if (!value && !fAllowAllUp && !otherDown) return;
+    if (!value && !otherDown) return;
   }
   fDown = value;
   if (fLoading) return;
   DownChanged();
   // Example: A is down in group 2 and B.SetDown(true) runs. B goes down and reports it, then
   // A.SetDown(false) finds B down, so A may go up even without AllowAllUp.
-  if (release) release->SetDown(false);
+  if (value && otherDown) otherDown->SetDown(false);
 }
 
 void TzbBarButton::SetDropDownEnabled(bool value) {
